The document tests check which lines a load gives and which bytes a save writes, but they do not check what a document says about a save beforehand. ContentAfterEndBytes() and SaveWouldChangeFile() have no expectations in these tests, so a wrong byte count or a wrong answer would go unnoticed, although both describe what a save does to someone's file. Please cover the count for files with and without a 0x1A byte. Also cover the answer before a load, after a load, after text and header changes, after a save, and for the sample documents.

The load and save tests look at results: the header lines, the text lines, FileBytes() and the file after Save. CDocumentFile also makes two statements that a caller can read before it saves. ContentAfterEndBytes() says how many bytes behind a 0x1A a save would leave out, and SaveWouldChangeFile() says whether the written bytes would differ from the file. Neither statement is held to anything in these tests, so I want to pin both.

The load table already contains the right inputs for the count. The case "0x1A ends the content" has "cd\r\nef\r\n" behind the 0x1A, and the case "0x1A right after a line end" has "\r\nx" there. At present both cases require the start line as the header and "ab" as the text, but nothing of the count. A load that cut the text correctly but reported zero dropped bytes would still pass.

The contract for the count is precise. It is the number of bytes after the first 0x1A when any of them is content, meaning something other than 0x1A, CR or LF, and otherwise it is 0. So "cd\r\nef\r\n" must give 8, and "\r\nx" must give 3, because the line end counts as soon as there is content beside it.

Two more inputs separate this rule from similar wrong ones. With "\r\n\x1A\r\n" behind the first 0x1A there is no content, so the count must be 0 although five bytes follow. With "\r\n\x1Ax" the count must be 4. An implementation that counted only content bytes would give 1 there, and one that started again at the second 0x1A would also give 1.

A third new input puts the 0x1A in the header, directly before the start line. The start line is then dropped with the rest, so the header is just "$1", the text is empty, and the count is the length of the start line in its file form. This shows that the count does not depend on the header having ended before the 0x1A.

I put the expected count into the existing Case struct as its last member, with a default of 0. A separate table would repeat the same files and drift away from this one. With the default, the cases that have no 0x1A keep their present form and still gain a check, because the loop now compares the count for each of them. The type is std::uint64_t, the return type of ContentAfterEndBytes().

The loop loads every file twice, once with Load and once with LoadKeepingDates. Both must agree on the lines today, and I hold both to the same count. How the dates are treated has no bearing on what stands behind a 0x1A, so a difference between the two loads would be a mistake.

For SaveWouldChangeFile() the table in WhatSaveWrites is a good base. Each of its cases has a saved form that differs from the loaded file: a dropped final line end, LF turned into CR LF, a missing line end supplied, box codes replaced by box characters, or content behind 0x1A left out. Before the save the answer must therefore be true in each case. After the save the document is compared with what that save wrote, so the answer must be false.

One of those cases deserves a second look. A text ending in an empty line is saved as "a\r\n", and a fresh load of that file would take the last CR LF as an ordinary line end. I therefore ask the same document again after the save instead of loading the file anew. The document still holds its empty line and would write the same bytes, so false is correct for it.

That table only shows normalisation, not edits, so a test of its own follows a document through changes. Its file is the start line, "first" and "second", with no final line end, which is how a save writes it. Before the load the answer is true, because there is nothing to compare with, and after the load it is false. Replacing "second" with "longer second" makes it true through the size, and "Second" makes it true with the size unchanged. I want both, since CDocumentFile keeps the loaded size so that a text of another size needs no encoding, and a comparison that stopped at the size would miss the capital letter.

Putting "second" back must bring the answer back to false, which rules out a simple flag that is set on any change. The header gets the same treatment: an extra "$1" line makes the answer true, and the loaded header makes it false again. The test then checks that the file still holds its first bytes, because asking must not write. After "1st" is saved in place of "first", the answer is false, and returning to "first" now makes it true, since the saved file has become the reference.

Another test covers the two places where this question differs from the question about the dates. Tables of contents do not count as text when the entry date is decided, but they are bytes in the file, so a changed entry between the block lines must give true. The date under $100 works the other way round. SaveWouldChangeFile() sets the dates aside, so the answer is false for an untouched document even though the save then turns 01.01.2003 into 15.05.2023. I check the answer, the new date and the changed file together, so that this exception is written down as intended.

The samples give the same statement on real documents. Their test already requires that a save changes only the ten characters of the date, so the answer before Save(true) must be false and the count must be 0. If a sample ever gained a stray 0x1A tail, these checks would name the cause more directly than a comparison of whole files.

I leave one neighbouring input without a SaveWouldChangeFile() expectation: the file with only line ends and 0x1A behind the first 0x1A. The promise about 0x1A speaks of content behind it, and I would have to check the implementation before fixing an answer for a bare tail. The count for that file is defined clearly, so it is the count that I check. The program itself needs no change for any of this, and the existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * writes bytes into a ScratchFolder and loads them with a RecordingReporter, plus FixedToday where
  * dates matter. It then compares the lines, FileBytes() or the saved file with expected values.
  * Load and LoadKeepingDates must give the same lines but differ in their date flags. Failed loads
- * must throw DocumentFileError carrying the path, the errno and a reason.
+ * must throw DocumentFileError carrying the path, the errno and a reason. What a document says of a
+ * save beforehand is checked too: ContentAfterEndBytes counts what the save leaves out after a 0x1A,
+ * and SaveWouldChangeFile tells whether it would write other bytes than the file holds.
  */
 #include "core/document/CDocumentFile.h"
 #include "core/document/Markers.h"
@@ -39,6 +41,9 @@
         std::string file;
         Lines header;
         Lines text;
+        // What ContentAfterEndBytes() must give: the bytes after the first 0x1A when any of them is
+        // content, else 0.
+        std::uint64_t afterEnd = 0;
     };
     const std::string start = kTextStart;
     const std::string startMem = Cp("$18  Текст документа");
@@ -59,8 +64,12 @@
          start + "\r\nab\x1A"
                  "cd\r\nef\r\n",
          {startMem},
-         {"ab"}},
-        {"0x1A right after a line end", start + "\r\nab\r\n\x1A\r\nx", {startMem}, {"ab"}},
+         {"ab"},
+         8},
+        {"0x1A right after a line end", start + "\r\nab\r\n\x1A\r\nx", {startMem}, {"ab"}, 3},
+        {"no content after 0x1A", start + "\r\nab\x1A\r\n\x1A\r\n", {startMem}, {"ab"}, 0},
+        {"a second 0x1A counts beside content", start + "\r\nab\x1A\r\n\x1Ax", {startMem}, {"ab"}, 4},
+        {"0x1A in the header drops the $18 line", "$1\x1A" + start, {"$1"}, {}, start.size()},
         {"no $18 line: all header", "$1\r\nx\r\ny", {"$1", "x", "y"}, {}},
         {"$18 with a trailing blank is no end", start + " \r\nx", {startMem + " ", "x"}, {}},
         {"only the first $18 line splits", start + "\r\n" + start, {startMem}, {startMem}},
@@ -85,6 +94,7 @@
         document.Load(path);
         EXPECT_EQ(document.HeaderLines(), c.header) << c.what;
         EXPECT_EQ(document.TextLines(), c.text) << c.what;
+        EXPECT_EQ(document.ContentAfterEndBytes(), c.afterEnd) << c.what;
         EXPECT_EQ(document.Path(), path);
         // After Load neither date counts as done; after LoadKeepingDates both do, for every case.
         EXPECT_FALSE(document.ChangeDateDone());
@@ -94,6 +104,7 @@
         keeping.LoadKeepingDates(path);
         EXPECT_EQ(keeping.HeaderLines(), c.header) << c.what;
         EXPECT_EQ(keeping.TextLines(), c.text) << c.what;
+        EXPECT_EQ(keeping.ContentAfterEndBytes(), c.afterEnd) << c.what;
         EXPECT_TRUE(keeping.ChangeDateDone() && keeping.EntryDateDone()) << c.what;
     }
     // No input here, not even the empty file or NUL bytes, makes a load report a message.
@@ -249,9 +260,77 @@
         CDocumentFile document(reporter, FixedToday);
         document.Load(folder / "d.rla");
         EXPECT_EQ(document.FileBytes(), c.saved) << c.what;
+        // Every case is saved as other bytes than it was loaded from; once saved, the document is
+        // compared with what that save wrote.
+        EXPECT_TRUE(document.SaveWouldChangeFile()) << c.what;
         ASSERT_TRUE(document.Save(false));
         EXPECT_EQ(ReadBytes(folder / "d.rla"), c.saved) << c.what;
-    }
+        EXPECT_FALSE(document.SaveWouldChangeFile()) << c.what;
+    }
+}
+
+TEST(DocumentFileFormat, SaveWouldChangeFileFollowsTheLines)
+{
+    ScratchFolder folder;
+    RecordingReporter reporter;
+    // The file stands as a save writes it: CR LF between the lines and none after the last one.
+    const std::string file = kTextStart + "\r\nfirst\r\nsecond";
+    WriteBytes(folder / "s.rla", file);
+    CDocumentFile document(reporter, FixedToday);
+    // Before a load there is no file the document could be equal to.
+    EXPECT_TRUE(document.SaveWouldChangeFile());
+    document.Load(folder / "s.rla");
+    EXPECT_FALSE(document.SaveWouldChangeFile());
+
+    // A text of another size differs, and so does one of the same size; the loaded text put back
+    // does not.
+    document.MutableTextLines().Set(1, "longer second");
+    EXPECT_TRUE(document.SaveWouldChangeFile());
+    document.MutableTextLines().Set(1, "Second");
+    EXPECT_TRUE(document.SaveWouldChangeFile());
+    document.MutableTextLines().Set(1, "second");
+    EXPECT_FALSE(document.SaveWouldChangeFile());
+
+    // The header counts as the text does.
+    const Lines header = document.HeaderLines();
+    document.SetHeaderLines({"$1", header[0]});
+    EXPECT_TRUE(document.SaveWouldChangeFile());
+    document.SetHeaderLines(header);
+    EXPECT_FALSE(document.SaveWouldChangeFile());
+    // Asking has written nothing.
+    EXPECT_EQ(ReadBytes(folder / "s.rla"), file);
+
+    // After a save the saved bytes are the ones to differ from, no longer the loaded ones.
+    document.MutableTextLines().Set(0, "1st");
+    ASSERT_TRUE(document.Save(false));
+    EXPECT_FALSE(document.SaveWouldChangeFile());
+    document.MutableTextLines().Set(0, "first");
+    EXPECT_TRUE(document.SaveWouldChangeFile());
+}
+
+TEST(DocumentFileFormat, SaveWouldChangeFileCountsTablesOfContentsButNotTheDates)
+{
+    ScratchFolder folder;
+    RecordingReporter reporter;
+    const std::string ogl = File866("\x04\x04ОГЛ") + std::string(61, '-');
+    const std::string kon = File866("\x04\x04КОН") + std::string(61, '-');
+    const std::string file = File866("$100  Дата ввода/изменения") + "\r\n01.01.2003\r\n" + kTextStart +
+                             "\r\n" + ogl + "\r\nentry\r\n" + kon + "\r\nbody";
+    WriteBytes(folder / "t.rla", file);
+    CDocumentFile document(reporter, FixedToday);
+    document.Load(folder / "t.rla");
+
+    // A line inside the block is no text for the entry date, but it is part of the file.
+    document.MutableTextLines().Set(1, "new entry");
+    EXPECT_TRUE(document.SaveWouldChangeFile());
+    document.MutableTextLines().Set(1, "entry");
+    EXPECT_FALSE(document.SaveWouldChangeFile());
+
+    // The date the save brings up to date is left aside: the answer was no, yet the date changes.
+    ASSERT_TRUE(document.Save(false));
+    EXPECT_EQ(document.HeaderLines()[1], "15.05.2023");
+    EXPECT_NE(ReadBytes(folder / "t.rla"), file);
+    EXPECT_FALSE(document.SaveWouldChangeFile());
 }
 
 TEST(DocumentFileFormat, SamplesSaveUnchangedButForTheChangeDate)
@@ -270,6 +349,9 @@
         CDocumentFile document(reporter, FixedToday);
         document.Load(folder / name);
         EXPECT_FALSE(document.TextLines().empty()) << name;
+        // The date aside, a sample stands on disk as a save writes it, with nothing to leave out.
+        EXPECT_FALSE(document.SaveWouldChangeFile()) << name;
+        EXPECT_EQ(document.ContentAfterEndBytes(), 0u) << name;
         // Save(true) also makes a backup, which must hold the original bytes.
         ASSERT_TRUE(document.Save(true));
 
